Make logging out clear the user's wallet state as one step. Today `reset()` clears the wallet, collectibles, balance and unpaid amount one after another, and each one announces itself before the next is cleared. A listener told that the wallet is gone can still read the balance of the user who just left, and `hasBalanceAnswer()` can still be true. A balance request started by such a listener is later treated as belonging to the ended session, so its answer is refused. Listeners should see the fully cleared state from the first signal on, with signal order unchanged and still no signal for a value that did not change.

`reset()` calls four setters in a row: `setUserWallet`, `setPreloadedUserWalletNFTDetails`, `setPLIMBalance` and `setUnpaidPLIMAmount`, each with a null. The balance marks `m_balanceTicketsAtReset` and `m_balanceAnswerKept` move only after those calls. Each setter sends its signal at once when its value differs, so listeners connected directly run in the middle of the reset. What they read depends on how far the reset has got.

Take a user with a wallet, a balance of 150000000 units, which is 1.5 PLIM, and an unpaid amount, with 7 balance requests started and ticket 5 kept. Under the present lines `userWalletChanged` goes out first. At that moment the wallet is invalid, but `plimBalance()` still gives 1.5 PLIM and the unpaid amount is still there. If no earlier reset has moved the marks, `hasBalanceAnswer()` is also still true, because it compares 5 with 0. The listener sees a mixture of two sessions that never existed as a state of the user.

The ticket marks cause a more lasting fault. Suppose a listener of `userWalletChanged` starts a balance request during the reset. `startBalanceRequest()` hands it ticket 8. When the setters finish, `reset()` copies `m_balanceRequestsStarted`, now 8, into `m_balanceTicketsAtReset` and raises `m_balanceAnswerKept` to 8 as well. `keepBalanceAnswer(8)` then returns false, since 8 is not above 8, and the answer of a request begun after the wallet was cleared is thrown away. The comment on those marks says that refused answers belong to requests begun before the reset, and this one does not fit that description well.

Both faults have one cause: storing and announcing are a single operation. `assign` compares, stores and sends, which is right for a field that stands alone. It is wrong for a group of fields that have to change together. The cure is to store the whole group first, move the marks, and only then send the signals.

Moving the two mark assignments to the top of `reset()` would rescue ticket 8, but the old balance would still be readable during the first signal. Blocking the object's signals and sending them by hand afterwards would need a separate comparison for each field to know which signals are due, and it would also silence the setters for any other reason they might emit. I prefer a small helper, local to this source file, that does what `assign` does in two halves. I call it `JointChange`: `store` compares a field with its new value, puts the value in place and notes the signal, and `send` emits the noted signals in the order in which they were noted.

`setPLIMBalance` already has the same need on a smaller scale. It writes `m_plimBalanceBeyondRange` by hand before calling `assign` for `m_plimBalance`, so that listeners read both in step, and it remembers `beyondChanged` to cover the case where `assign` sends nothing. With the helper, both fields are stored under `plimBalanceChanged` and the special case disappears. For this to work, a signal that is already noted must not be noted a second time, because one balance update has to give one signal even when both fields differ.

Two inputs show that the balance setter keeps its results. Going from 150000000 units to 10^40 units empties `m_plimBalance` and fills the second field with 10^32 whole PLIM; the present code sends one signal through `assign`, and the new code notes the signal at the first `store`, skips it at the second and sends it once. Going from 10^40 to 10^41 units leaves `m_plimBalance` empty both times; today the trailing `Q_EMIT` covers this, and in the new code the second `store` notes the signal. Sending the same amount twice notes nothing, so nothing goes out.

In `reset()` I store five fields: the wallet record, the collectibles page, the two balance fields and the unpaid amount. The optional ones take `std::nullopt`, which is what the setters arrive at for a null, since `Money` and `DecimalNumber` read none from it. For the wallet I keep `WalletRecord::fromJson(QJsonValue::Null)` rather than a default-constructed record, so the cleared record is built exactly as it is now. The signals are noted in the order of the present setter calls, so listeners hear about the wallet, the collectibles, the balance and the unpaid amount in the same sequence as before.

With the first example, the new lines clear all five fields, set both marks to 7, and only then send `userWalletChanged`. The listener finds no balance, no unpaid amount and a false `hasBalanceAnswer()`. If it starts a request, it gets ticket 8, which is above the mark of 7, so `keepBalanceAnswer(8)` accepts the answer. Tickets 6 and 7 are still refused, as the existing comment on the marks describes.

A listener may also write to the state while the signals go out. If a listener of `userWalletChanged` sets a balance, the present code wipes it moments later; after the change it stays, because nothing is stored once sending has begun. The `plimBalanceChanged` noted by the reset still follows and may repeat the one sent by the listener's own write, which is harmless for anyone who reads the getter again. The list of noted signals lives in the local `JointChange`, so a nested setter or even a nested `reset()` works on its own list and cannot disturb the loop.

I leave `assign` in place for the setters that store a single field, because a list of noted signals would gain them nothing. The helper needs `std::vector` for the list and `std::forward` for the values, so I include `<vector>` and `<utility>`; `std::find` comes from `<algorithm>`, which is already included. The comment at the top of the file says that setters hand their result to `assign`, and it has to explain when the grouped path is used instead.

A test should fill the wallet, the balance and the unpaid amount, connect a listener to `userWalletChanged`, call `reset()`, and check inside the listener that the balance and the unpaid amount are none and `hasBalanceAnswer()` is false. A second case should start a request inside that listener and check that its ticket is accepted after the reset, while a ticket taken before the reset is refused. It is also worth pinning down that a second `reset()` in a row sends no signal, and that each step between an ordinary balance, 10^40 units and 10^41 units sends exactly one `plimBalanceChanged`.

@@ -1,17 +1,55 @@
 /*
- * Setters parse the JSON they are given and hand the typed result to assign, which stores it and
- * sends the signal when the value differs. The balance also has a second field for amounts too
- * large for Money, and both share one signal. Callers with competing balance requests pass their
- * ticket to keepBalanceAnswer before applying an answer; setPLIMBalance itself checks no ticket.
+ * Setters parse the JSON they are given. A setter of one field hands the typed result to assign,
+ * which stores it and sends the signal when the value differs. The balance also has a second field
+ * for amounts too large for Money, and both share one signal; reset clears several fields that have
+ * several signals. These two go through JointChange, which stores every field before any signal is
+ * sent. Callers with competing balance requests pass their ticket to keepBalanceAnswer before
+ * applying an answer; setPLIMBalance itself checks no ticket.
  */
 #include "common/notifiers/wallet_state.h"
 
 #include "common/notifiers/state_setter.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 #include <QJSEngine>
 
 using StateSetter::assign;
+
+namespace {
+// A change of several fields that belong together. store puts a value in place at once but only
+// notes its signal; send then emits the noted signals. A listener of any of them reads every field
+// of the change as it is afterwards, never a mixture of old and new.
+class JointChange {
+public:
+    using Signal = void (WalletState::*)();
+
+    explicit JointChange(WalletState *owner) : m_owner(owner) {}
+
+    // Notes `signal` only when the value differs, and once when several fields share it.
+    template<typename T, typename V>
+    void store(T &field, V &&value, Signal signal)
+    {
+        if (field == value)
+            return;
+        field = std::forward<V>(value);
+        if (std::find(m_noted.cbegin(), m_noted.cend(), signal) == m_noted.cend())
+            m_noted.push_back(signal);
+    }
+
+    // Called once, after the last store. The signals go out in the order they were noted.
+    void send() const
+    {
+        for (const Signal signal : m_noted)
+            Q_EMIT(m_owner->*signal)();
+    }
+
+private:
+    WalletState *m_owner;
+    std::vector<Signal> m_noted;
+};
+} // namespace
 
 WalletState &WalletState::instance()
 {
@@ -50,13 +88,12 @@
         if (const std::optional<DecimalNumber> number = DecimalNumber::fromJson(units))
             beyond = number->scaled(-Money::kPlimDecimals);
     }
-    const bool beyondChanged = beyond != m_plimBalanceBeyondRange;
-    // Stored before assign, whose signal goes out at once, so listeners read both fields in step.
-    m_plimBalanceBeyondRange = beyond;
-    // Going from one oversized amount to another leaves m_plimBalance empty both times, so assign
-    // sends nothing and the signal is sent here.
-    if (!assign(this, m_plimBalance, std::move(balance), &WalletState::plimBalanceChanged) && beyondChanged)
-        Q_EMIT plimBalanceChanged();
+    // Going from one oversized amount to another leaves m_plimBalance empty both times; the second
+    // store then notes the signal. When both fields differ it still goes out once.
+    JointChange change(this);
+    change.store(m_plimBalance, std::move(balance), &WalletState::plimBalanceChanged);
+    change.store(m_plimBalanceBeyondRange, std::move(beyond), &WalletState::plimBalanceChanged);
+    change.send();
 }
 
 bool WalletState::keepBalanceAnswer(quint64 ticket)
@@ -96,13 +133,18 @@
 
 void WalletState::reset()
 {
-    setUserWallet(QJsonValue::Null);
-    setPreloadedUserWalletNFTDetails(QJsonValue::Null);
-    setPLIMBalance(QJsonValue::Null);
-    setUnpaidPLIMAmount(QJsonValue::Null);
+    JointChange change(this);
+    change.store(m_wallet, WalletRecord::fromJson(QJsonValue::Null), &WalletState::userWalletChanged);
+    change.store(m_preloadedCollectibles, std::nullopt, &WalletState::preloadedUserWalletNFTDetailsChanged);
+    change.store(m_plimBalance, std::nullopt, &WalletState::plimBalanceChanged);
+    change.store(m_plimBalanceBeyondRange, std::nullopt, &WalletState::plimBalanceChanged);
+    change.store(m_unpaidTokens, std::nullopt, &WalletState::unpaidTokensChanged);
     // Answers to requests begun before the reset belong to the session that ended.
     m_balanceTicketsAtReset = m_balanceRequestsStarted;
     // With 7 started and 5 kept, both marks become 7: tickets 6 and 7 are refused, and
     // hasBalanceAnswer stays false until 8 is kept.
     m_balanceAnswerKept = std::max(m_balanceAnswerKept, m_balanceRequestsStarted);
+    // Sent after the marks have moved: a request that a listener starts from here on gets a ticket
+    // above them, so its answer counts for the new session.
+    change.send();
 }
